When a source value's length descriptor is damaged or cut short, stripping the descriptor returns ConversionInvalid but leaves targetLength at the capacity the caller passed in. The converter interface says targetLength receives the bytes written, so a caller reading it would take untouched buffer content for output. In that case targetLength should be 0, with or without an inner converter. Status and source length stay as they are.

Both convert functions begin by calling readLengthDescriptor and return ConversionInvalid at once when it answers false. That early return never touches targetLength, which is an in/out parameter: it arrives as the room in the target, and the ValueFormatConverter interface says it receives the bytes written. The interface allows a converter that fills a fixed target to leave it alone, but this one produces output of varying length, so the exception does not fit. On a bad descriptor nothing is written, yet the caller gets its own capacity back as if the target were full.

Take a source of 4 bytes whose count says 10, with targetLength 20. Today the result is 65282 and targetLength is still 20, although not one byte of the target has been set. With the change the result is still 65282, but targetLength is 0. A source of 5 bytes whose count says 3 passes the check in both versions: sourceLength becomes 5, and the payload goes on to the copy or to the inner converter with targetLength still holding the capacity.

The two functions share the same pair of steps, namely checking the descriptor and then setting sourceLength to n + 2. I therefore put the pair into one small helper next to copyPayload and let it also clear targetLength on failure, so the two paths cannot drift apart. Doing this inside readLengthDescriptor would be wrong. That function is declared in the header, it knows nothing of a target, and the converter to the fixed format calls it too, where leaving the length may be legitimate. Its signature and behaviour stay as they are.

The helper must clear targetLength only when the check fails, because on success copyPayload and the inner converter still need the capacity. sourceLength keeps its incoming value on failure, as it does now, since no trustworthy count exists to replace it. An empty value with count 0 is a different case: it is valid, so the status is what tells it apart from a damaged one. If the descriptor is sound but the inner converter rejects the payload, targetLength remains whatever that converter makes of it. A caller that reuses one variable as the capacity for several values could now see 0 after an invalid one. However, the interface already makes that variable an output, so such a caller has to set it again before each call anyway.

Tests should pin down a count larger than the bytes behind it and a source shorter than 2 bytes, each through the static convert and through the converter object with and without an inner converter. They should expect 65282, targetLength 0, an unchanged sourceLength and an untouched target buffer. A count that exactly matches the remaining bytes should also be covered, to show that the capacity still reaches the copy on the valid path.

@@ -30,6 +30,19 @@
   return 258;
 }
 
+// Reads the descriptor of a value about to be converted. When it is sound, the source length
+// becomes what the value occupies, and the target length still holds the target's room. When it
+// is not, nothing will be written: the target length becomes 0 and the source length stays.
+bool takeDescriptor(const unsigned char* source, std::uint32_t& sourceLength,
+                    std::uint32_t& targetLength, std::uint32_t& n) {
+  if (!readLengthDescriptor(source, sourceLength, n)) {
+    targetLength = 0;
+    return false;
+  }
+  sourceLength = n + 2;
+  return true;
+}
+
 }  // namespace
 
 ConversionStatus LenDescFormatToPlainFormatConversionImp::convert(const void* sourceBytes,
@@ -40,8 +53,7 @@
   auto* source = static_cast<const unsigned char*>(sourceBytes);
   auto* target = static_cast<unsigned char*>(targetBytes);
   std::uint32_t n;
-  if (!readLengthDescriptor(source, sourceLength, n)) return ConversionInvalid;
-  sourceLength = n + 2;
+  if (!takeDescriptor(source, sourceLength, targetLength, n)) return ConversionInvalid;
   return copyPayload(source + 2, n, target, targetLength);
 }
 
@@ -52,8 +64,7 @@
   auto* source = static_cast<const unsigned char*>(sourceBytes);
   auto* target = static_cast<unsigned char*>(targetBytes);
   std::uint32_t n;
-  if (!readLengthDescriptor(source, sourceLength, n)) return ConversionInvalid;
-  sourceLength = n + 2;
+  if (!takeDescriptor(source, sourceLength, targetLength, n)) return ConversionInvalid;
   // The payload goes through a work buffer, as source and target may overlap.
   unsigned char local[512];
   std::unique_ptr<unsigned char[]> heap;
